The icon checks ask Windows to make an icon from each image in the icon group, but they ask for it at the size they then compare against. Windows stretches the image to that size, so the comparison proves nothing about the image, and the height is not looked at. Nothing checks either which image Windows picks from the group when it wants a given size. We want each image to come out of Windows at its own expected width and height, and each expected size to lead Windows to an image of that size. Otherwise users could see blurred icons.

The last part of iconGroupEntry hands the image to CreateIconFromResourceEx, reads the icon back with GetIconInfo and compares the width of the mask with size. The intent is sound: Windows itself, and not only our own reading of the bytes, should confirm that the image is what the row says. The trouble is in the arguments. The call passes size, size as the desired width and height, and the function scales the image to whatever it is asked for.

The final QCOMPARE therefore compares size with a value that came from size. It can fail only if Windows ignores the request, which is not what the test is about. What the present lines do prove is that Windows can decode the image at all, because a null icon fails the QVERIFY2. That part is worth keeping.

Take a row whose size is 48, and suppose that the image is really 32 pixels wide and 32 high. Under the present lines Windows stretches it to 48 by 48, mask.bmWidth is 48, and the comparison passes. If Windows is asked for the image's own size instead, the icon comes out at 32 by 32, and comparing that with 48 by 48 fails as it should.

I know that checkIcon compares the entry and its image with the same row, so it probably catches a plain mismatch like that one before Windows is involved. That does not rescue the later comparison. The reason to ask Windows is to have a second, independent reader of the image, and a reader that is told the answer is not independent.

CreateIconFromResourceEx has a documented way to do this: when both desired sizes are zero and LR_DEFAULTSIZE is not among the flags, it uses the actual size of the resource. The flag stays LR_DEFAULTCOLOR, so passing zeros is enough. The alternative is to keep the stretched icon and parse the width out of the image bytes, but that would repeat our own reading of the format and again leave Windows out of the answer.

The height deserves the same treatment, since the present code never looks at it. There is one trap: for a monochrome icon GetIconInfo returns no colour bitmap, and the mask then holds two halves stacked on top of each other, so its bmHeight is twice the height of the icon. The present comment already explains why the mask is measured rather than the colour bitmap, and I keep that choice. I only halve the height when hbmColor is null. A 16 pixel monochrome image thus has a mask of 16 by 32 and still counts as 16 by 16.

The second gap is one step earlier. iconGroupEntry reaches its image through an entry that our own code has picked, whereas Windows starts from the raw group and a wanted size and searches for the best fit. If that search landed on a neighbouring image, every image could be perfect and the user would still see a scaled one. LookupIconIdFromDirectoryEx performs exactly this search on the bytes of a group resource and returns the ID of the image, so I can put the question to Windows directly.

The new check, imageChosenForSize, uses the rows of addIconRows, which has one row for each icon image, and needs only the size column. It deliberately does not compare the returned ID with the ID of the row's entry. The rows also carry a bits column, so two images could share a size and differ in depth, and then the choice between them would depend on the display. What must hold on any display is that the chosen image has the wanted size, so that is what I compare.

For a row of size 32 the lookup should return the ID of a 32 pixel image, which decodes to 32 by 32 and passes. If the group led Windows to a 48 pixel image instead, the decoded size would be 48 by 48 and the comparison would fail. Under the present lines no check puts that question, so such a group would get through this part of the test. A size of 256 is the interesting edge, because the width and height in a group entry are single bytes and 256 is stored there as zero. Windows reads that zero as 256, and if a row has that size the check covers it without special code.

Both checks now need the same sequence: create the icon, read it back, measure the mask, release everything. I move it into a helper, decodedIconSize, in the anonymous namespace beside resourceName, because it needs nothing from the test class. Copying the sequence into the second check would mean two places that must get the ownership of the bitmaps right.

The helper cannot use QVERIFY2, since that macro returns from a void function. It returns a QSize instead, invalid when Windows refuses the image, and puts the reason into a QString for the caller to report. The message for a failed decoding keeps its text. A failing GetIconInfo, which today gives only a bare QVERIFY(read), gets a message with its error code as well. I read that code straight after the call, before DestroyIcon has a chance to overwrite it.

The clean-up order stays as careful as it is now. The mask is measured while it still exists, then both bitmaps are deleted, then the icon is destroyed, and only afterwards can a caller's check end the test. Both Windows functions take a non-const pointer to the bytes. Today a std::vector supplies the writable buffer. A QByteArray taken by value does the same, because calling data() on it detaches from the shared bytes, so the vector is no longer needed.

The group's name now has two users, groupEntries and the new check, so it becomes a constant, iconGroupName, next to the resource types. If the group were missing, resource probably returns an empty array, and the new check says so by name rather than handing an empty buffer to the lookup. A lookup that returns zero also fails with its own message, as does a chosen ID that has no image behind it.

What the tests should pin down is therefore two facts for each row: the image decodes to size by size when Windows is left to decide, and a request for size leads to an image that decodes to size by size. Both rest on the icons being square. The single size column and the present call with size, size already assume that, so I add no new requirement there. The comment at the top of the file lists what the data-driven checks cover, and it has to mention the choice of image too.

@@ -4,13 +4,14 @@
  * module into m_program, which every check reads and cleanupTestCase frees, so nothing else means
  * anything unless that load succeeds. One check walks every resource type and name and compares
  * the whole list with the icon group, one icon image per group entry and manifest 1. The
- * data-driven checks test each group entry with its image, and each manifest statement, against
- * the rows their _data functions add.
+ * data-driven checks test each group entry with its image, the image Windows chooses from the
+ * group for each size, and each manifest statement, against the rows their _data functions add.
  */
 #include "iconresources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSize>
 #include <QtTest>
 
 #include <qt_windows.h>
@@ -26,6 +27,9 @@
 const LPCWSTR groupIconType = MAKEINTRESOURCEW(14);
 const LPCWSTR manifestType = MAKEINTRESOURCEW(24);
 
+// The name of the program's icon group.
+const LPCWSTR iconGroupName = L"IDI_ICON1";
+
 // Formats a resource type or name for the list compared in onlyTheIconGroupAndTheManifest: an
 // integer ID becomes its number and a string name is quoted, so group IDI_ICON1 of type 14 reads
 // 14 "IDI_ICON1".
@@ -34,6 +38,42 @@
     return IS_INTRESOURCE(name)
         ? QString::number(quintptr(name))
         : QLatin1Char('"') + QString::fromWCharArray(name) + QLatin1Char('"');
+}
+
+// Has Windows make an icon from an icon image (the bytes of an RT_ICON resource) and returns the
+// size the icon comes out at. When Windows cannot do so, the size is invalid and error says why.
+// The image is taken by value because Windows wants a non-const pointer to its bytes.
+QSize decodedIconSize(QByteArray image, QString *error)
+{
+    // TRUE asks for an icon rather than a cursor, and 0x00030000 is the version argument the
+    // function takes for icon resources. The two zeros keep the image's own size; Windows would
+    // stretch the image to any other size given here.
+    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE *>(image.data()),
+                                                DWORD(image.size()), TRUE, 0x00030000, 0, 0,
+                                                LR_DEFAULTCOLOR);
+    if (!icon) {
+        *error = QStringLiteral("Windows cannot read the image: error %1").arg(GetLastError());
+        return {};
+    }
+
+    ICONINFO info {};
+    QSize size;
+    if (GetIconInfo(icon, &info)) {
+        // The mask is measured rather than the colour bitmap because every icon has a mask. A
+        // monochrome icon has no colour bitmap, and its mask is two halves, one above the other.
+        BITMAP mask {};
+        GetObjectW(info.hbmMask, sizeof mask, &mask);
+        size = QSize(int(mask.bmWidth), int(info.hbmColor ? mask.bmHeight : mask.bmHeight / 2));
+    } else {
+        *error = QStringLiteral("Windows cannot describe the icon: error %1").arg(GetLastError());
+    }
+    // The caller of GetIconInfo owns both bitmaps it returns.
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DestroyIcon(icon);
+    return size;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     void onlyTheIconGroupAndTheManifest();
     void iconGroupEntry_data();
     void iconGroupEntry();
+    void imageChosenForSize_data();
+    void imageChosenForSize();
     void manifestStatement_data();
     void manifestStatement();
 
@@ -93,7 +135,7 @@
 
 QVector<IconGroupEntry> TestProgramResources::groupEntries() const
 {
-    return readIconGroup(resource(groupIconType, L"IDI_ICON1"));
+    return readIconGroup(resource(groupIconType, iconGroupName));
 }
 
 void TestProgramResources::onlyTheIconGroupAndTheManifest()
@@ -153,32 +195,38 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Windows itself makes an icon of that size from it.
-    std::vector<BYTE> bytes(image.begin(), image.end());
-    // TRUE asks for an icon rather than a cursor, and 0x00030000 is the version argument the
-    // function takes for icon resources; the bytes sit in a writable buffer because the function
-    // takes a non-const pointer.
-    const HICON icon = CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), TRUE, 0x00030000,
-                                                size, size, LR_DEFAULTCOLOR);
-    QVERIFY2(
-        icon,
-        qPrintable(QStringLiteral("Windows cannot read the image: error %1").arg(GetLastError())));
-    ICONINFO info {};
-    const bool read = GetIconInfo(icon, &info);
-    BITMAP mask {};
-    // The caller owns both bitmaps GetIconInfo returns, so the mask's size is read first and both
-    // are deleted before any check can end the test early.
-    if (read)
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DestroyIcon(icon);
-    QVERIFY(read);
-    // The mask is measured rather than the colour bitmap because every icon has a mask, while a
-    // monochrome one has no colour bitmap.
-    QCOMPARE(int(mask.bmWidth), size);
+    // Windows itself makes an icon from it, and finds it to be of that size.
+    QString error;
+    const QSize decoded = decodedIconSize(image, &error);
+    QVERIFY2(decoded.isValid(), qPrintable(error));
+    QCOMPARE(decoded, QSize(size, size));
+}
+
+void TestProgramResources::imageChosenForSize_data()
+{
+    addIconRows();
+}
+
+void TestProgramResources::imageChosenForSize()
+{
+    QFETCH(int, size);
+
+    // Not const, because Windows wants a non-const pointer to the bytes.
+    QByteArray group = resource(groupIconType, iconGroupName);
+    QVERIFY2(!group.isEmpty(), "no icon group IDI_ICON1");
+    const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(group.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+    QVERIFY2(chosen != 0,
+             qPrintable(QStringLiteral("Windows finds no image for size %1").arg(size)));
+    const QByteArray image = resource(iconType, MAKEINTRESOURCEW(chosen));
+    QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("no icon image %1").arg(chosen)));
+
+    // The size is compared and not the ID: among images of one size but different depths, the
+    // choice depends on the display.
+    QString error;
+    const QSize decoded = decodedIconSize(image, &error);
+    QVERIFY2(decoded.isValid(), qPrintable(error));
+    QCOMPARE(decoded, QSize(size, size));
 }
 
 void TestProgramResources::manifestStatement_data()
